The survey's summary line gives its duration only in seconds, so a survey of a large hall may end with something like "3725.00 s", which a person must convert. From one minute on, also show the time in hours, minutes and seconds, and keep the seconds figure. Shorter surveys should read as they do today.

SurveySummary builds its opening from the number of lines, " in ", Seconds(seconds) and a colon. Seconds has one form for any duration: a number with two decimals and a unit. That suits 20.03, which gives "20.03 s", but a duration of 192.4 gives "192.40 s" and 3725 gives "3725.00 s". Nobody reads the latter as an hour and two minutes without working it out, and the summary is the line a person looks at last.

I leave Seconds itself alone, because the table probably uses it for the per-PDU times, where a longer text would disturb the columns. Instead, a separate helper, Elapsed, serves the summary. It starts from the text of Seconds and appends the broken-down time in parentheses, so the exact figure stays in its place for anyone who searches the line for it. Replacing the figure would be shorter, but it would lose the hundredths. The JSON output has a tail of its own, SurveyJsonTail, so this concerns the text summary.

Below 60 the helper returns the text of Seconds as it is, so 20.03 still gives "20.03 s". With the new lines, 192.4 gives "192.40 s (3 min 12 s)" and 3725 gives "3725.00 s (1 h 2 min 5 s)". The hours appear when there is at least one, while minutes and seconds are always written, so 3600 gives "3600.00 s (1 h 0 min 0 s)". I round to the nearest whole second rather than truncate, because 119.996 prints as "120.00 s" and truncation would put "1 min 59 s" beside it. I round before splitting, so the seconds part can never read 60. A duration such as 59.999 prints "60.00 s" without parentheses, which is harmless.

A test should pin down a duration just under a minute with no parentheses, exactly 60 giving "60.00 s (1 min 0 s)", one value above an hour, and 119.996 giving "120.00 s (2 min 0 s)" for the rounding. It should also check that the colon and the state counts still follow the duration.

@@ -26,6 +26,20 @@
   char text[32];
   // Two decimals and a unit: 0.04 becomes "0.04 s".
   std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+std::string Elapsed(double seconds) {
+  // The summary's time. From a minute on it is also given in hours, minutes and seconds: 192.4
+  // becomes "192.40 s (3 min 12 s)".
+  std::string text = Seconds(seconds);
+  if (seconds < 60) return text;
+  // Rounded before it is split, as Seconds rounds too: 119.996 is "120.00 s (2 min 0 s)".
+  const long whole = static_cast<long>(seconds + 0.5);
+  const long hours = whole / 3600;
+  text += " (";
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  text += std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s)";
   return text;
 }
 
@@ -98,7 +112,7 @@
   // An ordered map lists only the states that occurred, in enum order, unlike the JSON tail.
   for (const SurveyLine& line : lines) ++counts[line.verdict.state];
   std::string summary = std::to_string(lines.size()) + (lines.size() == 1 ? " PDU" : " PDUs") +
-                        " in " + Seconds(seconds) + ":";
+                        " in " + Elapsed(seconds) + ":";
   const char* separator = " ";
   for (const auto& [state, count] : counts) {
     summary += separator + std::to_string(count) + " " + StateWords(state);
